A single-line text whose measured width is smaller than its layout rectangle, but whose measured height is larger than that rectangle, paints over whatever lies above or below it. The same text in a rectangle too narrow for it is cut at the rectangle's edges, so a low row looks right or wrong depending on the length of its caption. Such a text should stay between the top and bottom of its rectangle. The last stroke of its final glyph must still not be cut at the side, and styles that ask for no clipping should keep painting freely.

The fault is in how Paint chooses the extra format for style_.Draw. It computes shrunk, which is true when the text has a measured width and that width is smaller than the width of outer_. When shrunk is true it passes DT_NOCLIP. The comment above explains why: a glyph may reach a pixel past its advance width, and the box made from the measured width would cut that stroke off.

The reason is purely horizontal, but DT_NOCLIP is not. It lifts clipping on all four sides of the rectangle given to DrawText. In SetRect the vertical direction is handled separately: the box shrinks in height only when the measured height is smaller than the available height. A text that is too tall therefore keeps the full rows of the outer rectangle, and nothing in Paint keeps its glyphs inside those rows.

Take an outer rectangle of left 10, top 20, right 110, bottom 30, and a left- and top-aligned text measured as 40 by 16. The width test passes because 40 is less than 100, so the box runs from 10 to 50. The height test fails because 16 is not less than 10, so the rows stay 20 to 30. Paint finds shrunk true and passes DT_NOCLIP, so the text cell occupies rows 20 to 36 and its last 6 rows fall below the element. With a measured width of 120, shrunk is false, no DT_NOCLIP is added, and the same row of glyphs is cut at 30 unless the style itself lifts clipping. Two captions in identical rows thus behave differently only because of their length.

The shortest remedy would be to pass DT_NOCLIP only when the height fits as well. I reject it because it brings back the defect that the flag was added for: in a low rectangle the last stroke of a "d" would be cut off again at the box's right edge. The two directions need different treatment, and a DrawText format flag cannot express that.

Drawing into a box widened to the outer rectangle, without DT_NOCLIP, is the other option I considered. It depends on how Draw combines the alignment word with its text offsets, which I would have to check. It also does not help a right-aligned text, whose box already ends at the outer right edge, so the stroke past the advance width would be lost there. I prefer to leave the rectangle handed to Draw exactly as it is.

So I keep DT_NOCLIP and narrow the DC's own clip region to the rows of the element while the text is drawn. A small scope class in the anonymous namespace does this. It calls SaveDC, reads the current clip box, and intersects the clip with a rectangle that has the clip box's left and right edges but the element's top and bottom. The columns are therefore not narrowed at all, and the overhanging stroke survives. RestoreDC in the destructor puts the old clip back. The clip box and IntersectClipRect both work in logical coordinates, as rect_ does, so a DC with a moved origin needs no conversion.

The rows come from rect_ and not from outer_. For a text that is too tall, SetRect leaves both with the same top and bottom, so at layout time the choice makes no difference. However, the element base class has an Offset operation, and it probably moves rect_ without touching outer_, which CVdkText keeps for itself. Clipping to outer_ could then hide a text that has been moved, whereas rect_ is the rectangle passed to Draw and so always matches where the text goes.

The clip is limited to the case that is wrong today: shrunk is true, the measured height is greater than the height of rect_, and the style's IsNoClip is false. In the example this compares 16 with 10 and clips to rows 20 to 30. With an outer bottom of 40, the box has 18 rows because of the 2 spare pixels, 16 is not greater than 18, and the DC is not touched. When the outer height is exactly 16, the comparison is also false, so a text that just fits paints as it does now. A style that asks for no clipping has chosen to overflow, and I respect that.

Texts that are not measured are unaffected. The header says wrapped and HTML texts report a measured size of 0, 0, so shrunk is false for them and the scope stays inactive. A rectangle with no height but enough width for the text gives an empty clip, so the text does not appear; that is right for an element with no rows. If SaveDC fails, the text is drawn without the extra clip, as it is today. If the clip box is empty or cannot be read, the clip is left as it stands.

The order in Paint matters as well. The scope lives inside the block that draws the text, so it ends before CVdkObject::Paint runs. The background, border and children are then painted with the clip region that the caller supplied, and only the text itself is limited to the rows.

The question whether a measured text leaves room in a direction is written out three times, once per axis in SetRect and again in Paint. Paint's answer for the width must agree with SetRect's, since it decides whether the box is narrower than the layout rectangle. I put that test in one helper, LeavesRoom, and use it in all three places with the same comparisons. SetRect yields the same boxes, and I add a comment there saying that a text that does not fit keeps the outer edges and that Paint relies on this.

A test should paint a short text into a memory bitmap through a rectangle lower than its measured height, and check that no pixel changes above or below that rectangle, with top, middle and bottom alignment. It should also check that the last glyph's overhang still appears to the right of the box, and that the DC's clip box after Paint equals the one before it. A rectangle as high as the measured text should give the same pixels as now.

@@ -15,6 +15,14 @@
     return static_cast<const CVdkControl*>(control)->GetWindow();
 }
 
+// Whether a text measuring `measured` pixels in one direction leaves part of
+// `available` free: only then does its box shrink in that direction. False
+// for a text that was not measured (0).
+bool LeavesRoom(int measured, int available)
+{
+    return measured > 0 && measured < available;
+}
+
 // Where a box of `size` goes in [start, start + available): centred, at the
 // far end, else at the start.
 LONG PlaceStart(LONG start, int available, int size, bool centre, bool farEnd)
@@ -26,6 +34,36 @@
     return start;
 }
 
+// Keeps what is drawn on a DC between the rows `top` and `bottom` while it
+// lives; the columns stay as open as the DC has them, which no DrawText
+// format can say. Without `active` the DC is not touched.
+class RowClipScope {
+public:
+    RowClipScope(HDC dc, bool active, LONG top, LONG bottom)
+        : dc_(dc), saved_(active ? SaveDC(dc) : 0)
+    {
+        if (!saved_)
+            return;
+        // An empty clip box has nothing left to narrow; an unknown one
+        // (ERROR) gives no columns to keep.
+        RECT clip = {0, 0, 0, 0};
+        const int kind = GetClipBox(dc_, &clip);
+        if (kind == SIMPLEREGION || kind == COMPLEXREGION)
+            IntersectClipRect(dc_, clip.left, top, clip.right, bottom);
+    }
+    ~RowClipScope()
+    {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    RowClipScope(const RowClipScope&) = delete;
+    RowClipScope& operator=(const RowClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_; // SaveDC's level; 0: nothing to restore
+};
+
 } // namespace
 
 CVdkText::CVdkText() : CVdkObject(VDK_KIND_TEXT) {}
@@ -36,19 +74,21 @@
     RECT box = rect;
     const WORD align = style_.GetAlign();
     const int width = rect.right - rect.left;
-    if (measuredWidth_ > 0 && measuredWidth_ < width) {
+    if (LeavesRoom(measuredWidth_, width)) {
         box.left = PlaceStart(rect.left, width, measuredWidth_, (align & VDK_ALIGN_CENTER) != 0,
                               (align & VDK_ALIGN_RIGHT) != 0);
         box.right = box.left + measuredWidth_;
     }
     const int height = rect.bottom - rect.top;
-    if (measuredHeight_ > 0 && measuredHeight_ < height) {
+    if (LeavesRoom(measuredHeight_, height)) {
         // The 2 spare pixels stay inside the outer rectangle.
         const int boxHeight = measuredHeight_ + 2 < height ? measuredHeight_ + 2 : height;
         box.top = PlaceStart(rect.top, height, boxHeight, (align & VDK_ALIGN_MIDDLE) != 0,
                              (align & VDK_ALIGN_BOTTOM) != 0);
         box.bottom = box.top + boxHeight;
     }
+    // In a direction the text does not fit in, the box keeps the outer
+    // edges: Paint cuts a text that is too tall at the box's rows.
     CVdkObject::SetRect(box);
 }
 
@@ -104,7 +144,13 @@
         // rectangle free beside it: glyphs that reach a pixel past their
         // advance width (the last stroke of a "d" at small sizes) are not
         // cut off at the box's edge.
-        const bool shrunk = measuredWidth_ > 0 && measuredWidth_ < outer_.right - outer_.left;
+        const bool shrunk = LeavesRoom(measuredWidth_, outer_.right - outer_.left);
+        // DT_NOCLIP opens the box above and below too, where a text taller
+        // than its layout rectangle would run over its neighbours: the DC's
+        // clip region holds it to the box's rows, unless the style itself
+        // asks for no clipping. The scope ends before the base painting.
+        const bool tooTall = shrunk && measuredHeight_ > rect_.bottom - rect_.top;
+        const RowClipScope rows(dc, tooTall && !style_.IsNoClip(), rect_.top, rect_.bottom);
         style_.Draw(dc, rect_, disabled ? 1 : 0, 0, nullptr, shrunk ? DT_NOCLIP : 0, 0, 0);
     }
     CVdkObject::Paint(window, dc);
